The job tests give up after fixed limits: 10 seconds for a window message, and the number of seconds the test passes for the end of a process. On a slow machine, or under a memory checker, a correct job can miss these limits and its test fails. Let whoever runs the tests lengthen both kinds of wait through the environment variable KX_WAIT_FACTOR, a number from 1 to 100 that multiplies them. Without it, or with it empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged.

RecordingWindow::waitFor calls wait_for with a literal std::chrono::seconds(10), and processEnds builds its deadline from the `seconds` argument exactly as it arrives. Both limits are therefore fixed when the tests are compiled. Whoever runs the tests knows whether the machine is slow or whether a memory checker is in use, but has no way to pass that knowledge on. A job that works correctly but takes longer than the limit looks the same as a job that never finishes.

Raising the literal 10 would be the shortest change, but it is the wrong one. A test that really hangs would then take longer to fail on every machine, including the fast ones where 10 seconds is plenty. It would also do nothing for processEnds, whose limit comes from the caller and is 2.0 seconds by default. I prefer a multiplier, because it keeps the proportions the test authors chose: a short wait stays short relative to a long one. A single absolute timeout would lose that distinction.

The environment is the natural place for the setting. The test programs already take KX_FIXTURES, KX_BIN and KX_SOURCE from there, so KX_WAIT_FACTOR follows a known convention. It also leaves every signature alone: the calls to waitFor and processEnds compile as before, and a test such as the one that calls processEnds(pid, 60) needs no change. An extra parameter would force each test to decide something that only the person running it can know.

Take a message that arrives after 14 seconds. Under the present lines wait_for gives up at 10 seconds, the predicate still fails, and waitFor returns false. With KX_WAIT_FACTOR set to 3 the limit becomes 30 seconds, so the message wakes the waiter at about 14 seconds and waitFor returns true if `done` accepts it. With the same factor, a processEnds call with 2.0 seconds gets a deadline 6 seconds ahead instead of 2. A wait that succeeds early still ends early, because wait_for returns as soon as the predicate holds; the factor only moves the point of giving up.

Without the variable the factor is 1.0, so waitFor keeps its 10 seconds and processEnds keeps exactly the `seconds` it was given. I treat an empty value the same way, since clearing a variable in a shell script often leaves it set but empty, and that should not provoke a complaint. This matters most for existing tests: nobody who ignores the variable should see any difference in a result or a limit.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and make sound tests fail, which is the opposite of the purpose, so 0.5 is refused, as are 0 and negative numbers. The upper bound catches slips such as a value meant as milliseconds. At 100 a message wait already lasts 1000 seconds, which is more than any slow machine should need, and a larger factor would mostly make a real hang look like a test program that never ends.

Parsing needs some care. The text has to be consumed completely, otherwise "3x" would quietly count as 3; checking for the end of the stream after the extraction covers that. The stream also gets the classic locale, because a test program may have set a global locale in which the decimal separator is a comma. So "2.5" always means two and a half, while "2,5" is refused on every machine instead of being accepted on some. A text that is no number fails the extraction and is refused too.

A refused value must not pass silently, because the person who set it would believe the limits were longer. I considered throwing, but an exception out of waitFor would unwind a test while its job may still be writing to the window, and the resulting failure could hide the cause. One line on standard error that quotes the value and gives the range is enough, and the waits then keep their normal limits. The factor is held in a function-local static, so the variable is read once, the complaint appears once per test program, and initialization is safe when two threads wait for the first time together.

The comment in waitFor says that the result is false only when `done` still fails after 10 seconds. That is no longer true when a factor is set, so it has to speak of the limit instead. The declarations' comments also name the plain limits, which remain right for a run without the variable; the description at the top of the source file is where I state the exception. One consequence is worth knowing: a test that expects processEnds to return false waits longer under a factor, so a process that lives only slightly beyond the plain limit could end in the meantime.

A test should pin down three cases, each in a process of its own because the factor is read only once: no variable, a valid value such as 3, and a refused value such as "3x". Calling processEnds on a live process with a small `seconds` value and measuring the time until it returns false shows the multiplier cheaply. The refused case should also check that a line appears on standard error and that the measured time matches the plain limit.

@@ -3,7 +3,9 @@
  * list under a mutex and wakes waiters through a condition variable. TestGuiThread runs queued
  * steps one at a time on its own thread while each sender blocks until its step is done. The file
  * and process helpers make runnable files and scripts, poll /proc for a process's state, and flush
- * the log file before reading it.
+ * the log file before reading it. The environment variable KX_WAIT_FACTOR, a number from 1 to 100,
+ * multiplies the time that RecordingWindow and processEnds wait before they give up, for slow
+ * machines and runs under a memory checker.
  */
 #include "tests/runners/JobTestSupport.h"
 
@@ -12,11 +14,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <locale>
 #include <sstream>
 
 namespace kxtest {
+
+namespace {
+
+// How long RecordingWindow waits for a message when no factor is set.
+constexpr double kMessageWaitSeconds = 10.0;
+// The largest factor accepted: a message wait then lasts 1000 seconds.
+constexpr double kMaxWaitFactor = 100.0;
+
+// The factor that `text` gives, or 0 when it is not a number from 1 to kMaxWaitFactor.
+double parseWaitFactor(const char* text)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the test program has set.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    // A number that reaches the end of the text sets eof, so "3x" is refused.
+    if (!(in >> factor) || !in.eof())
+        return 0;
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The factor from KX_WAIT_FACTOR, or 1 when it is unset, empty or refused. It is read once, so a
+// refused value is reported once.
+double waitFactor()
+{
+    static const double factor = [] {
+        const char* text = std::getenv("KX_WAIT_FACTOR");
+        if (!text || !*text)
+            return 1.0;
+        const double parsed = parseWaitFactor(text);
+        if (parsed > 0)
+            return parsed;
+        std::cerr << "KX_WAIT_FACTOR=" << text << " is not a number from 1 to " << kMaxWaitFactor
+                  << "; the waits keep their normal limits\n";
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time after which a wait of `seconds` gives up, with the factor applied.
+std::chrono::duration<double> waitLimit(double seconds)
+{
+    return std::chrono::duration<double>(seconds * waitFactor());
+}
+
+} // namespace
 
 intptr_t RecordingWindow::handleMessage(WindowMessage msg, intptr_t wParam, intptr_t lParam)
 {
@@ -34,8 +85,8 @@
 {
     std::unique_lock lock(m_mutex);
     // With a predicate, wait_for returns the predicate's last value, so the result is false only
-    // when `done` still fails after 10 seconds.
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return done(m_messages); });
+    // when `done` still fails at the limit: 10 seconds, times KX_WAIT_FACTOR when that is set.
+    return m_changed.wait_for(lock, waitLimit(kMessageWaitSeconds), [&] { return done(m_messages); });
 }
 
 bool RecordingWindow::waitForEnd()
@@ -115,7 +166,8 @@
 
 bool processEnds(pid_t pid, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // KX_WAIT_FACTOR lengthens the caller's limit too, in the same proportion as the message waits.
+    auto deadline = std::chrono::steady_clock::now() + waitLimit(seconds);
     for (;;) {
         // Field 3 of /proc/PID/stat is the state; the name before it is in parentheses.
         std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
